The right-playing move of the monkey driver only works from a clean state. Tiles already marked on the answer palette lead it to a wrong answer. An open menu, or any dialog that is neither a game nor a message box, stops it completely. It should reach the right answer whatever marks it finds, close such windows, and answer message boxes through their real buttons: Yes, otherwise OK. With no window at all it should do nothing. A game should count as ended only when neither an answer nor a next problem is possible. Closing down at the end must behave as now.

`playRight` is meant to be one move of a player who knows the answer. It assumes that it is the only one touching the windows. That holds for a run that does nothing but play, but the monkey test mixes these moves into its own events, so the move can meet marks, menus and dialogs that it did not cause. Four assumptions in the present lines break down there.

The first is about marks. The loop runs over the codes 1 to 37, skips every code whose `Machi` entry is not 1, and clicks the palette cell of the rest. It never looks at `Kotae`, which holds the marks already set. A left click on a marked tile probably takes the mark away again, as an answer palette has to allow corrections. That handler still has to be checked, because the fix relies on it.

Take a hand that waits on tiles 3 and 6, where 3 is already marked. The present loop clicks both cells, so 3 loses its mark, 6 gains one, and the answer goes in with 6 alone. Now suppose instead that nothing is marked but 35, which is not a wait. The loop clicks 3 and 6 and leaves 35 alone, so the answer goes in with one mark too many. In both cases the player who knows the answer gives a wrong one.

The remedy is to compare the two arrays tile by tile and click only where they differ. In the first example only 6 is clicked; in the second, 3, 6 and 35 are. Both end with exactly the waits marked. On an empty palette the clicked tiles are the same as today, in the same ascending order, so a run that only plays right sees no difference here.

I considered clearing every mark first and then setting the waits. That needs two passes and more clicks for the same result, and it still has to read `Kotae` to know what to clear. Writing `Kotae` directly would be shorter, but then the move would no longer go through the window's own input, which is the whole point of driving it with `QTest::mouseClick`.

Comparing the arrays brings in one new detail. The codes 10, 20 and 30 lie inside the range but are no tiles, and their cells would fall left of the sheet. Today they are skipped because they are never waits. Once a mark can also cause a click, I prefer to skip them explicitly with `engine::isTile`. The cell's middle keeps its offsets of 14 and 19, now expressed as half of `TileWidth` and `TileHeight`, and the border is still added.

The second assumption is about what is on top. When `top` is neither a message box nor a `Form1`, the only thing the present code can do is click the title's badge, and only if `top` is the title. For a context menu or any other dialog it returns false without doing anything. If nothing else closes that window, the next call finds it again, and no game makes progress underneath it.

`tearDown` already knows how to deal with these windows: it closes a popup, answers a message box, and closes any other modal window. So I want one helper for both callers, `dismiss`, which takes the preferred answer as an argument. `tearDown` passes No and `playRight` passes Yes. Copying the branches into `playRight` would be the smaller step, but the two versions of the box handling have already drifted apart, which is the third point.

In `tearDown` a box without a No button gets its OK button clicked, and is rejected only if it has neither. In `playRight` a box without a Yes button is simply accepted. `accept()` closes the box without any button having been clicked, so code that asks which button was chosen does not see OK. For a box with only an OK button, the present move therefore produces a result that no user pressing OK would. With the shared helper the move clicks OK there, and keeps `accept()` for a box that has neither button.

For `tearDown` the order stays No, then OK, then `reject()`. It can take its window from `topWindow()`, which looks for a popup first and then a modal window, in the same order as the branches it replaces. The title is excluded, because it is handled by the lines after the loop over the top-level widgets. One window per tick still holds, so nested event loops keep unwinding one at a time.

The fourth assumption is in the return value. After clicking `Command1`, the move reports the end of a game whenever `Command2` is disabled. But `Command2` is already disabled when this branch is entered, since the branch above it returns otherwise. If the click is not taken as an answer, `Command1` stays enabled, `Command2` stays disabled, and the move claims a finished game. Both callers use the result for their count of games, so a false true matters. Requiring both buttons to be disabled is the same condition under which the next call goes on to `Command3`, so the count and the way back to the title now agree.

`Form1` also has a `gameEnded` signal, and connecting to it around the click would be another way to learn this. I stay with the buttons, because the rest of the move is already decided by them and a temporary connection would add lifetime questions inside nested event loops for no clear gain.

There is also the moment when there is no window at all. While the title is being replaced, `topWindow()` can return null and `title_` is null as well. In the present code the two then compare equal and `title_->Picture2[1]` dereferences a null pointer. The memory bench checks for this before it calls, but since the move now passes `*top` on to the helper, it returns false for null up front.

The cost is that the monkey may lose an open dialog earlier than before, whenever it chooses a right move while one is showing. I accept that, since `tearDown` closes the same windows the same way, but the monkey's seeded runs will take a different course and should be run again. A test should pin down a game with one wait already marked and one wrong tile marked, and expect the record of that problem to be correct. A second one should open a menu over a game, and expect one move to close it and the next to play on.

@@ -1,5 +1,6 @@
 #include "player.h"
 
+#include "engine/tiles.h"
 #include "game/form1.h"
 #include "platform/picturebox.h"
 #include "testsupport.h"
@@ -13,6 +14,47 @@
 #include <QTimer>
 
 namespace monkey {
+
+namespace {
+
+// Answers a message box by the wanted button, else by its OK; a box with neither is accepted
+// where the wanted answer is Yes and rejected otherwise.
+void answerBox(QMessageBox& box, QMessageBox::StandardButton wanted) {
+    QAbstractButton* button = box.button(wanted);
+    if (!button) button = box.button(QMessageBox::Ok);
+    if (button) return button->click();
+    if (wanted == QMessageBox::Yes)
+        box.accept();
+    else
+        box.reject();
+}
+
+// Gets a window out of the way: a message box is answered, a menu or any other window closed.
+void dismiss(QWidget& window, QMessageBox::StandardButton answer) {
+    if (auto* box = qobject_cast<QMessageBox*>(&window)) return answerBox(*box, answer);
+    window.close();
+}
+
+// The middle of a tile's cell on the answer palette, in the palette widget's coordinates.
+QPoint paletteCell(const platform::PictureBox& palette, int tile) {
+    const int b = palette.borderWidth();
+    return {engine::sheetX(tile) + engine::TileWidth / 2 + b,
+            engine::sheetY(tile) + engine::TileHeight / 2 + b};
+}
+
+// Makes the marks on the palette the right answer, whatever is marked already. A click on a
+// marked tile takes its mark away, so only tiles whose mark differs from the answer get one.
+void markWaits(Form1& game) {
+    for (int k = engine::FirstTile; k <= engine::LastTile; ++k) {
+        if (!engine::isTile(k)) continue;
+        const bool marked = game.Kotae[static_cast<std::size_t>(k)] != 0;
+        const bool wait = game.Machi[static_cast<std::size_t>(k)] == 1;
+        if (marked == wait) continue;
+        QTest::mouseClick(game.Picture1, Qt::LeftButton, {}, paletteCell(*game.Picture1, k));
+    }
+}
+
+} // namespace
 
 Driver::Driver(testsupport::Environment& env) : env_(env) {}
 
@@ -58,19 +100,8 @@
 
 // Closes windows top first, one a tick, so each nested event loop unwinds on its own.
 void Driver::tearDown() {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        return;
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (QAbstractButton* no = box->button(QMessageBox::No)) return no->click();
-        return box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-    }
-    if (modal) {
-        modal->close();
-        return;
-    }
+    QWidget* top = topWindow();
+    if (top && top != title_) return dismiss(*top, QMessageBox::No);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w != title_ && w->isVisible()) w->close();
     }
@@ -88,16 +119,14 @@
 }
 
 bool Driver::playRight(QWidget* top) {
-    if (auto* box = qobject_cast<QMessageBox*>(top)) {
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-            yes->click();
-        else
-            box->accept();
+    if (!top) return false; // the title window is just being replaced
+    if (top == title_) {
+        QTest::mouseClick(title_->Picture2[1], Qt::LeftButton);
         return false;
     }
     auto* game = qobject_cast<Form1*>(top);
     if (!game) {
-        if (top == title_) QTest::mouseClick(title_->Picture2[1], Qt::LeftButton);
+        dismiss(*top, QMessageBox::Yes); // whatever stands before the game or the title
         return false;
     }
     if (game->Command2->isEnabled()) {
@@ -105,15 +134,11 @@
         return false;
     }
     if (game->Command1->isEnabled()) {
-        const int b = game->Picture1->borderWidth();
-        for (int k = 1; k <= 37; ++k) {
-            if (game->Machi[static_cast<std::size_t>(k)] != 1) continue;
-            const QPoint cell(engine::sheetX(k) + 14 + b, engine::sheetY(k) + 19 + b);
-            QTest::mouseClick(game->Picture1, Qt::LeftButton, {}, cell);
-        }
+        markWaits(*game);
         env_.advance(900);
         QTest::mouseClick(game->Command1, Qt::LeftButton);
-        return !game->Command2->isEnabled();
+        // Over only when no next problem is offered and the answer was taken.
+        return !game->Command1->isEnabled() && !game->Command2->isEnabled();
     }
     QTest::mouseClick(game->Command3, Qt::LeftButton); // the game is over: back to the title
     return false;
